In the fake HID backend, `hid_backend_interface_path` and `hid_backend_interface_ids` each carry their own copy of the rule that turns a running index into a listed interface, including the check for the end of the set. The two copies could drift apart and then disagree about which interface an index means. That rule should be stated once, with the results of both calls unchanged.

`hid_backend_interface_path` and `hid_backend_interface_ids` both start from a `HidInterfaceSet` and a running index, and both resolve them the same way. They compare `index` with `set->listed.size()`, then use `set->listed[index]` as a position in `fake.interfaces`. The double indexing is easy to get wrong, because `index` counts listed interfaces while the stored value counts all the interfaces in the fake. With the rule written twice, a change to one function can miss the other, and a path and a pair of ids for the same index could then describe different interfaces.

I want one helper, `listed_interface`, that takes the set and the index and returns a pointer to the interface, or null when the set lists nothing there. It belongs beside `interface_of`, which does the equivalent lookup for an opened device. I don't want to copy the style of `interface_of`, which returns a reference and uses `at()`, because it throws for a bad position. Running past the end of a set is the ordinary way an enumeration finishes, so it needs a return value that each caller can translate. Null serves that purpose, and each function keeps its own answer: `HidInterfaceStatus::end` for the path and `false` for the ids.

Suppose `listed` holds 0 and 2. For index 1, the present code reads `fake.interfaces[2]` in both functions, and the helper returns the address of that same element. For index 2, the present comparison `2 >= 2` holds, so the path call returns `end` and the ids call returns `false`. With the helper, the same comparison yields null, and the two functions turn it into the same two results.

In the path function the null check has to stay separate from the `path_fails` check, since one means `end` and the other means `failed`, and the link treats a failed path as an interface to skip and not as the end of the enumeration. In the ids function both conditions already give `false`, so they can share one `if`, provided that the null test comes first and short-circuits the read of `ids_hidden`. `vendor_id` and `product_id` are still assigned only after that check, so a `false` result leaves them untouched. The helper checks the index alone and trusts the position stored in the set, exactly as both functions do now, and its comment should say so. The pointer is used only within the call, so nothing holds on to it if a test later changes the interfaces vector.

No caller has to change, because both signatures stay as they are. A test should pin down that the index one past the last listed interface gives `end` for the path and `false` for the ids, with the id variables unchanged. It should also cover an interface with `path_fails` in the middle of a set, which gives `failed` while the next index still gives `found`. A set that leaves out an earlier interface is the most useful fixture, because there the running index and the stored position differ.

@@ -36,6 +36,15 @@
 long last_error = 0;
 
 const test::FakeHidInterface& interface_of(const HidBackendDevice* device) { return fake.interfaces.at(device->interface); }
+
+// The interface a set lists at a running index; null past the end, which is how an enumeration
+// ordinarily finishes. Only the index is checked: the position the set holds is taken as valid.
+const test::FakeHidInterface* listed_interface(const HidInterfaceSet& set, uint32_t index) {
+  if (index >= set.listed.size()) {
+    return nullptr;
+  }
+  return &fake.interfaces[set.listed[index]];
+}
 
 test::FakeTransfer next_behaviour() {
   if (fake.coming.empty()) {
@@ -151,27 +160,24 @@
   if (!test::fake_addressable(path, capacity, "interface path buffer")) {
     return HidInterfaceStatus::failed;
   }
-  if (index >= set->listed.size()) {
+  const test::FakeHidInterface* listed = listed_interface(*set, index);
+  if (listed == nullptr) {
     return HidInterfaceStatus::end;
   }
-  const test::FakeHidInterface& i = fake.interfaces[set->listed[index]];
-  if (i.path_fails) {
+  if (listed->path_fails) {
     return HidInterfaceStatus::failed;
   }
-  std::snprintf(path, capacity, "%s", i.path.c_str());
+  std::snprintf(path, capacity, "%s", listed->path.c_str());
   return HidInterfaceStatus::found;
 }
 
 bool hid_backend_interface_ids(HidInterfaceSet* set, uint32_t index, uint16_t& vendor_id, uint16_t& product_id) {
-  if (index >= set->listed.size()) {
+  const test::FakeHidInterface* listed = listed_interface(*set, index);
+  if (listed == nullptr || listed->ids_hidden) {
     return false;
   }
-  const test::FakeHidInterface& i = fake.interfaces[set->listed[index]];
-  if (i.ids_hidden) {
-    return false;
-  }
-  vendor_id = i.vendor_id;
-  product_id = i.product_id;
+  vendor_id = listed->vendor_id;
+  product_id = listed->product_id;
   return true;
 }
 
